Some failures in the GTK frame code pass without a word. If KWIN_PAINT_LOG_FILE names a file that cannot be opened or written, or KWIN_GEOMETRY_FILE one that cannot be replaced, the output is simply missing or stale. A geometry snapshot whose write failed also counts as written, so the same layout is not tried again. A menu key hint that cannot be parsed just disappears. Please say on standard error what failed and why, as far as the reason is known, without repeating it endlessly. End the paint log at its first failed write, and retry a failed snapshot at the next layout.

Three things in this code can go wrong without anyone learning of it: the paint log, the geometry snapshot and the parsing of a menu item's key hint. In each case the window rightly carries on, because none of them is worth stopping a program for. The trouble is that whoever set the variable or wrote the menu text gets no clue to the cause.

The paint log has two silent points. The StatusBarPeer constructor stores whatever std::fopen returns, so a path in a missing folder leaves paint_log_ null and the log is never made. Later, Painted ignores the results of both std::fprintf and std::fflush. A full disk therefore loses lines while painted_ already holds the text, so that text is not attempted again until a different one has been drawn.

The geometry snapshot is worse, because its bookkeeping is wrong as well as quiet. WriteGeometry assigns last_geometry_ first and then calls ReplaceFile, whose bool result is dropped. ReplaceFile returns false on failure and leaves the path as it was. After one failure the comparison with last_geometry_ claims that the text is in the file, and every later call with the same layout returns early.

The key hint loses information inside ParseKeyHint. The function knows whether it met an unknown modifier or an unknown key name, but it returns a bare false for both. MakeItem then skips gtk_accel_label_set_accel, and the item appears without a hint. That is a sensible fallback on screen, but a misspelt hint looks exactly like an item that has none.

For the reports I want one line on standard error. Backend::ReportError exists for the framework's own errors, such as a file that cannot be opened, but it is probably meant for the user and probably opens a message box. A box while the status bar is being constructed, or during layout, would be out of proportion for a diagnostic file. I also avoid g_warning, since GLib can be told to treat warnings as fatal, and a missing key hint must not be able to end the program.

A small ReportProblem function writes the line with a "kwin: " prefix, and ReportFileProblem builds the text for both files. It starts with the environment variable's name, because that is what the reader has to correct, and then gives the action and the path. The system's reason follows only when an error number is passed. ReplaceFile promises just true or false, so I do not read errno after it: by then its cleanup of the temporary file may have changed the value.

For the paint log I copy errno right after the failed std::fopen, before any string is built. With KWIN_PAINT_LOG_FILE set to /missing/paint.log, the present constructor says nothing. The new one prints: kwin: KWIN_PAINT_LOG_FILE: cannot open "/missing/paint.log": No such file or directory. The wording after the last colon comes from g_strerror and so depends on the system and its language.

When a write to the log fails, I have to choose between trying again and stopping. Trying again is risky with a buffered FILE, since the failed line may still sit in the buffer and come out twice, or later lines may follow a gap that the reader cannot detect. I prefer to stop: paint_log_failed_ makes Painted return early from then on. What the file holds is then the beginning of the true sequence, with at most its last line cut short.

I leave paint_log_ open in that case instead of closing it inside Painted. The pointer then keeps a single meaning, and Painted needs no null check of its own. On Linux, /dev/full shows the case well: opening it succeeds, the first text "Ready" goes into the buffer, and std::fflush fails with ENOSPC. Today that happens again unnoticed for each new text, whereas the new code prints one line and writes no more.

In WriteGeometry, last_geometry_ should change only after ReplaceFile has returned true. Suppose snapshot A is in the file and the write of snapshot B fails. At present last_geometry_ is B, so another call with B returns at once and the file keeps A. With the new order last_geometry_ is still A, so the next call with B tries again. If the layout goes back to A instead, the early return is correct, because the file does still hold A.

Retrying could flood the terminal, since the comment there says that allocations come in bursts. The geometry_failed_ flag therefore allows one report per run of failures, and a successful write clears it so that a later, separate failure is reported again. The retry needs no timer. It happens when WriteGeometry is next called, which is also when a fresh snapshot is available.

ParseKeyHint gets a fourth parameter, problem, that is filled only when it returns false. It is a local helper, so no other file is affected. For "&New\tStrg+N" the first plus is at index 4 of the hint, the modifier is "Strg", and the function returns false. Today nothing more comes of it. The new code prints: kwin: menu item "&New": key hint "Strg+N" is left out: unknown modifier "Strg". A hint of "Ctrl+Foo" gets past the modifier and names the key "Foo" instead, while an empty hint after the tab is reported as naming no key. "Ctrl+N" still reaches gtk_accel_label_set_accel with the same values.

The menu is probably built anew whenever its contents change, for instance with the recent-file list, so a bad hint would be reported each time. I keep the full texts of reported items in a set, and only the first insertion prints. Keying the set by the whole text and not by the hint means that two items with the same mistake are both named. An item without a tab never reaches the parser and stays silent, since having no hint is not an error.

A test should pin down the recovery first: point KWIN_GEOMETRY_FILE into a folder that does not exist, let a layout happen, create the folder, cause another allocation at the same size, and expect the file to appear. It should also expect a single report for that run of failures. For the log, a missing folder and /dev/full should each give one line however many texts are drawn. For the menu, an unknown modifier should give one line across several rebuilds, and the item should still be there without its hint.

@@ -4,14 +4,33 @@
 
 #include <kwin/FileReplace.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace kwin::gtk {
 
 namespace {
+
+// ---- Problem reports -------------------------------------------------------
+
+// One line on standard error about something the window can do without. These problems concern
+// whoever starts or builds the program, so the user is not shown a message box for them.
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "kwin: %s\n", problem.c_str()); }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A file named by an environment variable could not be used. The variable comes first in the
+// report, since that is what has to be corrected. An error of 0 means that the reason is not known,
+// and the report then ends with the file's name.
+void ReportFileProblem(const char* variable, const char* action, const std::string& file, int error) {
+    std::string problem = std::string(variable) + ": cannot " + action + ' ' + Quoted(file);
+    if (error != 0) problem += std::string(": ") + g_strerror(error);
+    ReportProblem(problem);
+}
 
 // ---- Keys ------------------------------------------------------------------
 
@@ -78,8 +97,9 @@
     return mods;
 }
 
-// "Ctrl+N" of a menu text's key hint, for the hint shown beside the item.
-bool ParseKeyHint(const std::string& hint, guint* key, GdkModifierType* mods) {
+// "Ctrl+N" of a menu text's key hint, for the hint shown beside the item. After false, *problem
+// says which part of the hint was not understood; after true it is left as it was.
+bool ParseKeyHint(const std::string& hint, guint* key, GdkModifierType* mods, std::string* problem) {
     *mods = static_cast<GdkModifierType>(0);
     std::string rest = hint;
     // Strips one modifier per round from the front: "Ctrl+Shift+N" becomes "Shift+N", then "N",
@@ -98,8 +118,10 @@
             *mods = static_cast<GdkModifierType>(*mods | GDK_SHIFT_MASK);
         else if (mod == "Alt")
             *mods = static_cast<GdkModifierType>(*mods | GDK_MOD1_MASK);
-        else
+        else {
+            *problem = "unknown modifier " + Quoted(mod);
             return false;
+        }
         rest = rest.substr(plus + 1);
     }
     // Key names as menus spell them, and as GDK does.
@@ -113,7 +135,9 @@
     *key = gdk_keyval_from_name(
         rest.size() == 1 ? std::string(1, static_cast<char>(std::tolower(rest[0]))).c_str() : rest.c_str());
     // GDK answers VoidSymbol for a name it does not know, which makes the whole hint invalid.
-    return *key != GDK_KEY_VoidSymbol && *key != 0;
+    if (*key != GDK_KEY_VoidSymbol && *key != 0) return true;
+    *problem = rest.empty() ? std::string("it names no key") : "unknown key " + Quoted(rest);
+    return false;
 }
 
 // ---- Status bar --------------------------------------------------------------
@@ -125,8 +149,15 @@
         gtk_container_set_border_width(GTK_CONTAINER(Widget()), 2);
         // With the variable unset or empty, or the file not opened, paint_log_ stays null and
         // Refresh connects no draw handler.
-        if (const char* file = std::getenv("KWIN_PAINT_LOG_FILE"); file && *file)
+        if (const char* file = std::getenv("KWIN_PAINT_LOG_FILE"); file && *file) {
+            paint_log_file_ = file;
             paint_log_ = std::fopen(file, "a");
+            if (!paint_log_) {
+                // Copied before the report is put together, which might change errno.
+                int error = errno;
+                ReportFileProblem("KWIN_PAINT_LOG_FILE", "open", paint_log_file_, error);
+            }
+        }
         // The keymap belongs to the display and not to this widget, so the connection does not end
         // with the peer. Its id is kept for the destructor.
         GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
@@ -225,12 +256,17 @@
         // GTK redraws a label far more often than its text changes, so repeats are dropped:
         // drawing A, A, B, A logs A, B, A. As painted_ starts empty, an empty first text is not
         // logged.
-        if (!text || painted_ == text) return;
+        if (!text || paint_log_failed_ || painted_ == text) return;
         painted_ = text;
-        std::fprintf(paint_log_, "status %s\n", text);
         // Flushed line by line so that a reader following the file sees each text while the
-        // program is still running.
-        std::fflush(paint_log_);
+        // program is still running. The flush is also where a full disk shows, as the line only
+        // goes to the buffer before it.
+        if (std::fprintf(paint_log_, "status %s\n", text) >= 0 && std::fflush(paint_log_) == 0) return;
+        int error = errno;
+        // The log ends here. Writing on could repeat the failed line from the buffer or leave a gap
+        // that a reader cannot notice.
+        paint_log_failed_ = true;
+        ReportFileProblem("KWIN_PAINT_LOG_FILE", "write to", paint_log_file_, error);
     }
 
     // Runs parallel to labels_: index i in both is pane i, with the label held inside the frame.
@@ -238,7 +274,10 @@
     std::vector<GtkWidget*> frames_;
     std::vector<GtkWidget*> labels_;
     gulong keymap_handler_ = 0;
+    // Stays open after a failed write, which only sets paint_log_failed_; the destructor closes it.
     FILE* paint_log_ = nullptr;
+    std::string paint_log_file_;
+    bool paint_log_failed_ = false;
     std::string painted_;
 };
 
@@ -503,14 +542,22 @@
         gtk_label_set_text_with_mnemonic(GTK_LABEL(label), MnemonicLabel(item.text).c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         // The key hint follows a tab: in "&New\tCtrl+N" the tab is at 4 and "Ctrl+N" is parsed. A
-        // missing or unreadable hint just leaves the item without one.
+        // missing or unreadable hint leaves the item without one, and an unreadable one is
+        // reported too.
         auto tab = item.text.find('\t');
-        guint key = 0;
-        GdkModifierType mods;
-        // This is display only. No accelerator is registered with GTK; the key press itself goes
-        // through Key() to the frame.
-        if (tab != std::string::npos && ParseKeyHint(item.text.substr(tab + 1), &key, &mods))
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+        if (tab != std::string::npos) {
+            std::string hint = item.text.substr(tab + 1);
+            guint key = 0;
+            GdkModifierType mods;
+            std::string problem;
+            // This is display only. No accelerator is registered with GTK; the key press itself
+            // goes through Key() to the frame.
+            if (ParseKeyHint(hint, &key, &mods, &problem))
+                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+            else if (reported_hints_.insert(item.text).second)
+                ReportProblem("menu item " + Quoted(item.text.substr(0, tab)) + ": key hint " +
+                              Quoted(hint) + " is left out: " + problem);
+        }
         gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), mi);
         gtk_container_add(GTK_CONTAINER(mi), label);
         if (item.kind == kwin::MenuItem::Kind::Popup) {
@@ -634,8 +681,17 @@
         // Allocations come in bursts that often change nothing, and the file is replaced only when
         // the text differs from the last one written.
         if (text == last_geometry_) return;
-        last_geometry_ = text;
-        ReplaceFile(geometry_file_, text);
+        if (ReplaceFile(geometry_file_, text)) {
+            // Remembered only now that the file holds it. After a failure the next allocation
+            // tries again, even when the layout is still the same.
+            last_geometry_ = text;
+            geometry_failed_ = false;
+            return;
+        }
+        // Only the first of several failures in a row is reported, as each allocation may bring
+        // another. ReplaceFile gives no reason, so none is passed on.
+        if (!geometry_failed_) ReportFileProblem("KWIN_GEOMETRY_FILE", "replace", geometry_file_, 0);
+        geometry_failed_ = true;
     }
 
     // This and the box pointers below belong to the window's widget tree; the peer only borrows
@@ -653,7 +709,13 @@
     std::map<CControlBar*, GtkWidget*> floating_;
     std::vector<std::unique_ptr<ItemData>> items_;
     std::string geometry_file_;
+    // What the geometry file holds; empty until a write has succeeded.
     std::string last_geometry_;
+    // The latest attempt to write the geometry file failed, and that has been reported.
+    bool geometry_failed_ = false;
+    // Texts of the menu items whose key hint has been reported, so that building the menu anew
+    // does not report them again.
+    std::set<std::string> reported_hints_;
     // Passed to Later with each deferred call. Those calls capture bare pointers to the frame or
     // the peer, which are good only while this peer lives.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
